The main window works out the kind of a child window, and finds the open child of a given kind, in several separately written ways. The two lookups by kind do not even agree on what -1 means. Make each of these rules live in one place, so that they cannot drift apart. A negative kind should find no window; valid kinds, activation and the registry flags must behave as today.

The kind of a child window is stored in the `kiptelChildKind` property of its widget, and `KindOf` already turns a sub-window into that number, with -1 when the conversion fails. `OnSubWindowActivated` does not use it: it reads the property twice by hand, each time with its own `ok` flag and its own check for a missing widget. `SubWindowOf` reads it by hand a third time inside its loop. `SubOf`, the host's private lookup, runs the same search over the same child area, but through `KindOf`.

The two searches are nearly the same, but not quite. `SubWindowOf` accepts a match only when `ok` is true, so a child without a readable kind never matches. `SubOf` compares the result of `KindOf` directly, so asking it for -1 would return the first sub-window that has no kind, because -1 is also the "no kind" answer. The real kinds run from 0 to 16, so this probably never happens today. Still, -1 is the usual "none" value for kinds in this program, so one stray call would be enough to act on the wrong window.

I put the search into one file-local function, `FindSubWindow`, next to `KindOf`, and let both lookups delegate to it. It returns `nullptr` for a negative kind before it loops, which keeps the stricter of the two present behaviours. Having the host call `SubWindowOf` directly looks shorter, but that member is private to `MainWindow`, and I do not want to widen the class interface for an internal tidy-up. A free function that takes the `QMdiArea` needs nothing from the header, and the host already reaches the area through `w_.Mdi()`.

In `OnSubWindowActivated`, `KindOf(activeSub_)` covers both cases the old condition tested, since `KindOf` accepts a null sub-window and one without a widget. The order has to stay: the old child's active flag is cleared first, then `activeSub_` moves on, and only then does a child without a kind cause the early return. For example, when activation moves from kind 0 to kind 13, the present lines call `SetActive(0, false)` and then `SetActive(13, true)`, and the new lines make the same two calls. If the new sub-window has no kind, `ok` is false today and the function returns after setting `activeSub_`; afterwards `kind` is -1 and it returns at the same point.

For the lookups, asking for 13 while that editor is open gives its sub-window through either path, before and after. Asking for -1 while a sub-window without a kind is present gives `nullptr` from `SubWindowOf` today but that sub-window from `SubOf`; afterwards both give `nullptr`. A test should pin down the switch between two children by checking the registry's active flags, and should check that `Unload(-1)` on the window leaves a sub-window without a kind open. The matching host call deserves the same check, because its answer changes.

@@ -77,6 +77,15 @@
   return ok ? kind : -1;
 }
 
+// The child window of `kind` in the child area, nullptr when none is open.
+// A negative kind is none: KindOf gives it for a window without a kind.
+QMdiSubWindow* FindSubWindow(const QMdiArea* mdi, int kind) {
+  if (kind < 0) return nullptr;
+  for (QMdiSubWindow* sub : mdi->subWindowList())
+    if (KindOf(sub) == kind) return sub;
+  return nullptr;
+}
+
 // A menu of the menu tree whose enabled state is its item's (menuAction)
 // alone. QMenu hands every change of its own widget state to its item: the
 // menu bar disabled for a long operation and enabled again would enable
@@ -133,11 +142,7 @@
   void UpdateChAddrFlags(int slot) override { kiptel::UpdateChAddrFlags(ProgramSetupCtx(), slot); }
 
  private:
-  QMdiSubWindow* SubOf(int kind) {
-    for (QMdiSubWindow* sub : w_.Mdi()->subWindowList())
-      if (KindOf(sub) == kind) return sub;
-    return nullptr;
-  }
+  QMdiSubWindow* SubOf(int kind) { return FindSubWindow(w_.Mdi(), kind); }
   ChildWindowInterface* Child(int kind) {
     QMdiSubWindow* sub = SubOf(kind);
     return sub != nullptr ? dynamic_cast<ChildWindowInterface*>(sub->widget()) : nullptr;
@@ -572,15 +577,11 @@
   // child; the child that was active stays the active one.
   if (!sub || sub == activeSub_) return;
   ChildRegistry& reg = App().WindowRegistry;
-  if (activeSub_ && activeSub_->widget()) {
-    bool ok = false;
-    int old = activeSub_->widget()->property("kiptelChildKind").toInt(&ok);
-    if (ok) reg.SetActive(old, false);
-  }
+  const int old = KindOf(activeSub_);
+  if (old >= 0) reg.SetActive(old, false);
   activeSub_ = sub;
-  bool ok = false;
-  int kind = sub->widget() ? sub->widget()->property("kiptelChildKind").toInt(&ok) : -1;
-  if (!ok) return;
+  const int kind = KindOf(sub);
+  if (kind < 0) return;
   reg.SetActive(kind, true);
   // The child shows its slot and sets the menus itself; otherwise the main
   // state with the data and print items of the commands it carries out.
@@ -590,11 +591,7 @@
 }
 
 QMdiSubWindow* MainWindow::SubWindowOf(int kind) const {
-  for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    bool ok = false;
-    if (sub->widget() && sub->widget()->property("kiptelChildKind").toInt(&ok) == kind && ok) return sub;
-  }
-  return nullptr;
+  return FindSubWindow(mdi_, kind);
 }
 
 std::int32_t MainWindow::QuerySlotChange(int kind, std::int16_t slot) {
